When a scripted dialog test fails because a question has no fitting answer, the message says too little to find the mistake. It gives the dialog's title and text, but not the proposed file, the filter or the buttons offered. For a wrong answer it says only that it "is of another kind". Please make these failures describe the question by what its kind of dialog carries, give its position, and list the answers still queued and the questions asked before it. Which questions pass or fail, and what callers receive, must stay as today.

The job of take() is to match each question against a queue of answers that the test prepared beforehand. When the match fails, the test author has one source of information, the text passed to QTest::qFail. The location beside it does not help, because __FILE__ and __LINE__ name this helper and not the code that asked, as the comment there already admits. So the message has to carry the whole diagnosis, and at present it does not.

The present text is built from three fields: the readable kind, question.title and question.text. That suits a message box reasonably well. A file dialog, however, keeps its proposed file in dir and its pattern in filter, while text is meant for a message text or an input label. The parentheses therefore come out empty for a file dialog, although the path is often what tells one file question from another.

Take an open-file dialog with the caption "Open profile", the directory "/tmp" and the filter "*.xml", asked when the queue is empty. The present lines give: Unexpected open-file dialog "Open profile" (): no answer prepared. With the new lines the same question, asked first, gives: Unexpected open-file dialog "Open profile" (proposed file "/tmp", filter "*.xml"), question 1: no answer prepared.

The wrong-kind branch has a second gap. It knows the answer at the front of the queue, since it has just compared that answer's kind, yet it reports only that the answer is of another kind. Suppose a message box titled "Close" asks "Save changes?" with Save and Cancel, Save being the default, while the test has queued answerFile("a.xml"). Today the author reads: Unexpected message box "Close" (Save changes?): the next prepared answer is of another kind. Nothing there says which answer is in the way.

Under the new lines the first line becomes: Unexpected message box "Close" (text "Save changes?", buttons: Save (default), Cancel), question 1: the next prepared answer is of another kind. An indented line follows with: queued: answerFile("a.xml"). I write queued answers in the form of the builder calls, because that is what the author has to look for in the test. Tests of this program do chain several builders in one statement, so seeing the remaining queue in order is more useful than seeing only its front.

The mistake is frequently earlier than the failure. If the program asks one extra message box, that box silently takes the answer meant for the next one, and the test fails later with an empty queue. The asked list already holds the evidence, so I print the earlier questions with the same description as the failing one. I considered printing only their titles, but message boxes in one program may well share a title, and then the text and the buttons are what distinguish them.

The position needs some care. onAsked runs between the recording and the check, and a callback may lead to another question, which would also be appended to asked. If I read the size after the callback, the outer question could be given the wrong number and could list itself as an earlier one. I therefore store the size directly after the append. The earlier questions then come from asked.mid() with that number minus one, which also stays within bounds if a callback shortens the list.

The decision itself must not change. The queue is still examined after onAsked, so a callback that prepares an answer at the last moment keeps working. An answer is taken only when the queue has one and its kind equals the requested kind; otherwise the queue is left alone, qFail is called once and false is returned. I put the success case first, so both failures share one path. As a side benefit, the description is only built when something has gone wrong, whereas today it is built for every question that reaches take().

For the button names I first think of QMetaEnum, since Qt can turn flags into text. QMessageBox has aliases such as FirstButton and YesAll that share values with the ordinary enumerators, and a reverse lookup may well pick an alias. A message offering "FirstButton" in place of Ok would be worse than none. A small table of the standard buttons gives predictable names and a predictable order, and it needs no further Qt facility.

Some button values fall outside that table. NoButton is zero, so it gets its own branch in buttonName(). Tests of this program also cast plain values to StandardButton, so an unexpected number is possible in a queued answer; it is shown in hexadecimal and not hidden. For a message box with none of the table's buttons the list reads "none". Where a button has its own entry in buttonTexts, that text follows the enumerator name, so the author sees both what the user would read and what answerButton() expects.

I do not make a queued button fail when the question does not offer it. It is tempting, because the offered buttons are now at hand, but it would turn passing tests into failing ones, and a test may use such a value on purpose to stand for a closed box. That is a different rule for the helper, and it would need a check of every existing caller first. The present need is only to explain failures that already occur.

Two details of the implementation follow from the class as it stands. Answer and AnswerKind are private, so a free function in the unnamed namespace cannot name them. A lambda inside take() can, which lets me describe answers without touching the header. Strings that come from a test or a dialog are inserted with the multi-argument form of arg(), as the present code does, because chained calls would misread a title or path that contains something like %1.

Modal dialogs never go through take(), but showModal() records them in asked, so they will now turn up among the earlier questions. describeQuestion() therefore handles Modal too and gives the class name, which helps when the window title is empty. The comment in showModal() should mention this, since its record now has a second reader. A null dialog leaves both title and class empty, and its line simply shows that.

A test should first pin down that nothing moves for passing questions: fitting answers are still taken in order, and pendingAnswers() falls by one each time. The failure text is harder to check from inside, because qFail marks the running test as failed, so it probably needs a small test program run as a child process with its output compared. There I would cover an empty queue after one answered question, a wrong-kind answer with a second one behind it, a renamed default button, and an onAsked callback that triggers a nested question. I keep the phrases "no answer prepared" and "of another kind" in the text, so anything that searches for them still finds them.

@@ -4,14 +4,29 @@
  * the front of the FIFO answer list if its kind fits. The answerFile, answerButton and answerText
  * builders append to that list and return the object so calls chain, and they must be queued
  * before the code under test asks. A missing or wrong-kind answer fails the test through
- * QTest::qFail, and the call then returns an empty string or NoButton.
+ * QTest::qFail, and the call then returns an empty string or NoButton. The failure message
+ * describes the question, the questions asked before it and the answers still queued.
  */
 #include "scripteddialogs.h"
 
 #include <QDialog>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// The standard buttons by enumerator name, in the order in which failure messages list them.
+const struct {
+    QMessageBox::StandardButton button;
+    const char *name;
+} standardButtons[] = {
+    {QMessageBox::Ok, "Ok"}, {QMessageBox::Save, "Save"}, {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"}, {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"}, {QMessageBox::Reset, "Reset"}, {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
 
 // Gives the readable name used in failure messages. The last return covers a value outside the
 // enumerators.
@@ -32,6 +47,58 @@
     return "dialog";
 }
 
+// Gives the enumerator name of one button. A test may cast any number to a button, so a value
+// outside the table is shown in hexadecimal.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    if (button == QMessageBox::NoButton)
+        return QStringLiteral("NoButton");
+    for (const auto &entry : standardButtons) {
+        if (entry.button == button)
+            return QLatin1String(entry.name);
+    }
+    return QStringLiteral("0x%1").arg(int(button), 0, 16);
+}
+
+// Lists the buttons of a message box, each with its own text if it has one, and marks the default.
+QString offeredButtons(const ScriptedDialogs::Question &question)
+{
+    QStringList names;
+    for (const auto &entry : standardButtons) {
+        if (!question.buttons.testFlag(entry.button))
+            continue;
+        QString name = QLatin1String(entry.name);
+        if (question.buttonTexts.contains(entry.button))
+            name += QStringLiteral(" \"%1\"").arg(question.buttonTexts.value(entry.button));
+        if (entry.button == question.defaultButton)
+            name += QStringLiteral(" (default)");
+        names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Describes a question by the fields that matter for its kind.
+QString describeQuestion(const ScriptedDialogs::Question &question)
+{
+    QString details;
+    switch (question.kind) {
+    case ScriptedDialogs::OpenFile:
+    case ScriptedDialogs::SaveFile:
+        details = QStringLiteral("proposed file \"%1\", filter \"%2\"").arg(question.dir, question.filter);
+        break;
+    case ScriptedDialogs::Message:
+        details = QStringLiteral("text \"%1\", buttons: %2").arg(question.text, offeredButtons(question));
+        break;
+    case ScriptedDialogs::TextInput:
+        details = QStringLiteral("label \"%1\", proposed text \"%2\"").arg(question.text, question.dir);
+        break;
+    case ScriptedDialogs::Modal:
+        details = QStringLiteral("class \"%1\"").arg(question.dialogClass);
+        break;
+    }
+    return QStringLiteral("%1 \"%2\" (%3)").arg(QLatin1String(kindName(question.kind)), question.title, details);
+}
+
 } // namespace
 
 ScriptedDialogs &ScriptedDialogs::answerFile(const QString &fileName)
@@ -59,21 +126,38 @@
 bool ScriptedDialogs::take(AnswerKind kind, const Question &question, Answer *answer)
 {
     asked.append(question);
+    // Read before onAsked runs, because the callback may lead to further questions.
+    const int number = int(asked.size());
     if (onAsked)
         onAsked(question);
-    const QString what = QStringLiteral("%1 \"%2\" (%3)").arg(QLatin1String(kindName(question.kind)), question.title, question.text);
-    if (m_answers.isEmpty()) {
-        // __FILE__ and __LINE__ point at this helper, not at the code that asked.
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected %1: no answer prepared").arg(what)), __FILE__, __LINE__);
-        return false;
-    }
-    if (m_answers.constFirst().kind != kind) {
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected %1: the next prepared answer is of another kind").arg(what)),
-                     __FILE__, __LINE__);
-        return false;
-    }
-    *answer = m_answers.takeFirst();
-    return true;
+    if (!m_answers.isEmpty() && m_answers.constFirst().kind == kind) {
+        *answer = m_answers.takeFirst();
+        return true;
+    }
+
+    // Writes an answer as the builder call that queued it.
+    const auto describeAnswer = [](const Answer &queued) {
+        switch (queued.kind) {
+        case FileAnswer:
+            return QStringLiteral("answerFile(\"%1\")").arg(queued.text);
+        case ButtonAnswer:
+            return QStringLiteral("answerButton(%1)").arg(buttonName(queued.button));
+        case TextAnswer:
+            return QStringLiteral("answerText(\"%1\", %2)").arg(queued.text, QLatin1String(queued.ok ? "true" : "false"));
+        }
+        return QString();
+    };
+    QString failure = QStringLiteral("Unexpected %1, question %2: ").arg(describeQuestion(question), QString::number(number));
+    failure += m_answers.isEmpty() ? QStringLiteral("no answer prepared")
+                                   : QStringLiteral("the next prepared answer is of another kind");
+    const QList<Question> earlier = asked.mid(0, number - 1);
+    for (int i = 0; i < earlier.size(); ++i)
+        failure += QStringLiteral("\n  question %1: %2").arg(QString::number(i + 1), describeQuestion(earlier.at(i)));
+    for (int i = 0; i < pendingAnswers(); ++i)
+        failure += QStringLiteral("\n  queued: %1").arg(describeAnswer(m_answers.at(i)));
+    // __FILE__ and __LINE__ point at this helper, not at the code that asked.
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    return false;
 }
 
 QString ScriptedDialogs::askFile(Kind kind, const QString &caption, const QString &dir, const QString &filter)
@@ -152,6 +236,7 @@
         question.dialogClass = QString::fromLatin1(dialog->metaObject()->className());
     }
     // No answer is taken and nothing fails here, and onAsked is not called for modal dialogs.
+    // A later failure message lists the dialog among the questions asked before.
     asked.append(question);
     // A null dialog is recorded with an empty title and class, and it is not passed to onModal.
     if (onModal && dialog)
